Several functions in the text classification code do far more work than their answers need, and it shows on long or repetitive text. Splitting a numbered list into sentences rereads everything held so far at every item, and finding the longest overlap compares the same characters again for every candidate length. Splitting into words builds separator strings only to discard them, and looking up the next character indexes the content even when the searched text never occurs. We want sentence joining and overlap search to grow linearly with the text and the needless work gone, with all results unchanged.

These functions work on text the user is typing or has already typed, so their inputs can be long and repetitive. I know that word splitting feeds the on-device models and that splitting with separators serves a toolbar button, so the results have to stay exactly as they are. The costs have four separate causes, and what they share is work that the answer does not need.

The sentence loop is the most interesting one. When a segment ends in a digit and a full stop, the loop holds it and joins it with the next segment. To decide whether to hold, it builds `sentence` as `span(first, last)`, where `first` comes from `heldFrom` if a piece is already held. The examined text therefore starts at the beginning of the held piece, not at the new segment. `mayEndInNumber` is cheap there because it looks for the last full stop from the end, but `endsInNumber.search` is a regex search over the whole held text.

Take "1. 2. 3. Ende" and assume that segmentation cuts after each number and its space. The regex is searched over "1. ", then "1. 2. ", then "1. 2. 3. ", which is 3, 6 and 9 bytes. A list of n such items costs a quadratic number of bytes. Under the new lines each decision looks at 3 bytes, because only "1. ", "2. " and "3. " are examined. For "Ende" both versions decide not to hold, so the whole text is joined as before.

The regex also adds nothing to the decision. The pattern wants a decimal digit, a full stop and then white space up to the end. That full stop has to be the last one in the text, because only white space may follow it. `mayEndInNumber` already checks that the last full stop has a decimal digit in front of it and only white space behind it. In the pattern, `$` may also match before a final line terminator, but a line terminator is white space and passes the scalar check as well. So the prefilter is already the complete answer. I rename it `endsInNumber`, drop the regex and its include, and test the digit before decoding the text behind the stop.

Looking at the new segment alone is only correct if the held text cannot change the answer. A held piece ends in its full stop or in white space after it, never in a digit. If the new segment contains a full stop, the last one lies in that segment, and if it is the segment's first byte, the scalar before it in the joined text is not a digit either. If the new segment has no full stop, the joined text ends in a number exactly when the segment is nothing but white space. That second case is why the condition also accepts a blank segment while `heldFrom` is set.

Blank lines show why that case matters. In "3." followed by four line feeds, segmentation probably yields "3.\n" and then three single line feeds. Today the text after the full stop is decoded again at each step, with 1, 2, 3 and then 4 scalars. With the new condition each step decodes one scalar, and the piece stays held through all of them. If I left the blank case out, a list number followed by an empty line would come apart from the text after it, which would be a visible change.

For the blank check I add `isBlank`, which tests every scalar. The public `isWhitespace` is not a substitute, since it judges each character by its first scalar and rejects the empty string. A space carrying a combining mark would pass there, while the present scalar loop rejects it. `isBlank` also accepts the empty string, which is needed when a segment ends right at its full stop.

The overlap search has a different problem. `longestOverlap` tries every length `n` from the largest down and compares characters from the end until one differs. If `s` is "baaa" and `following` is "aaaa", each attempt matches everything except the leading "b", so it makes 4, 3, 2 and 1 calls to `equalsCanonically`, 10 in total, before it returns "". At 1000 characters of the same shape that becomes 500500 calls, and each of them may have to normalise text.

I replace this with Knuth-Morris-Pratt over characters. A table records, for every prefix of `s`, the longest shorter prefix that is also its suffix, and one forward scan over the end of `following` keeps the longest current match. For "baaa" and "aaaa" the table takes 3 comparisons and the scan 4, so 7 in total, and the answer is still "". At 1000 characters the total is 1999. The algorithm relies on character equality being transitive, and it is, because `equalsCanonically` is defined as equality of the NFC forms. Switching to byte comparison would be simpler but would lose the match between a precomposed "é" and "e" followed by U+0301.

The scan starts at `other.size() - limit`, where `limit` is the smaller of the two character counts. Only that many characters can take part in an overlap, and the restriction also keeps the indexing safe: a match can reach `limit` only at the last character, so `extend` never reads `prefix` or `borders` past the end. When either text is empty, `limit` is 0, both loops are skipped and the result is "". The returned bytes still come from `s`, so its own spelling of a character is kept. For short texts that mismatch at once, building the table costs a few extra comparisons, and I accept that for a linear bound.

Splitting is mostly a matter of copying. `componentsIncludingSeparators` appends to `piece` character by character, although each piece is a contiguous part of the input. `splitIntoWords` then builds strings for the separators too and erases them by testing each string against the set again. For "Hello  big world", with two spaces after the first word, it builds six strings and throws three of them away.

Both can share one walk, `forEachComponent`, which hands out views into the text and says whether each view is a separator. The separator version copies every view and the word version copies only the pieces, so the example above builds three strings. Empty pieces are still skipped, and the text after the last separator is still reported. A space with a combining mark remains part of a word, because the decision is still `contains` on the whole character.

In `nextCharacterInContent` the index is built before the first `find`, so a search that finds nothing still walks all of `content` for its boundaries. I move the first `find` ahead of the index and return at once when there is no occurrence. I considered asking for the boundaries around each occurrence separately, but with many rejected occurrences that might cost more than one index, depending on how such a query walks the text. Building the index once there is a candidate can never do more work than today, and the boundary checks stay the same.

Tests should pin down the results, not the speed. For sentences I would cover "1. 2. 3. Ende", a number followed by several blank lines and then text, a number at the very end, and a full stop with no digit before it after a held piece. For overlaps I would compare against a plain longest-first search on short strings over a small alphabet, with both spellings of "é" among them. Splitting needs adjacent separators, separators at both ends and the empty text, and the next-character lookup needs a search text that is absent and one whose first occurrence lies inside a character.

@@ -4,7 +4,6 @@
 
 #include "platform/text/Graphemes.h"
 #include "platform/text/Normalize.h"
-#include "platform/text/Regex.h"
 #include "platform/text/Segments.h"
 
 namespace keyboardkit {
@@ -20,6 +19,25 @@
 // Whether `s` is exactly one of the (single-byte) characters of `list`.
 bool isOneOf(std::string_view s, std::string_view list) {
   return s.size() == 1 && list.find(s.front()) != std::string_view::npos;
+}
+
+// Calls visit(component, isSeparator) for every separator character of `s`
+// and every non-empty piece between them, in order. The components are views
+// into `s` and together cover it.
+template <typename Visit>
+void forEachComponent(std::string_view s, const CharSet& separators, Visit visit) {
+  std::size_t pieceStart = 0;
+  std::size_t at = 0;
+  for (std::string_view character : text::characters(s)) {
+    const std::size_t end = at + character.size();
+    if (separators.contains(character)) {
+      if (pieceStart < at) visit(s.substr(pieceStart, at - pieceStart), false);
+      visit(character, true);
+      pieceStart = end;
+    }
+    at = end;
+  }
+  if (pieceStart < at) visit(s.substr(pieceStart, at - pieceStart), false);
 }
 
 }  // namespace
@@ -62,48 +80,45 @@
 std::vector<std::string> componentsIncludingSeparators(std::string_view s,
                                                        const CharSet& separatedBy) {
   std::vector<std::string> result;
-  std::string piece;
-  for (std::string_view character : text::characters(s)) {
-    if (!separatedBy.contains(character)) {
-      piece += character;
-      continue;
-    }
-    if (!piece.empty()) result.push_back(std::move(piece));
-    piece.clear();
-    result.emplace_back(character);
-  }
-  if (!piece.empty()) result.push_back(std::move(piece));
+  forEachComponent(s, separatedBy, [&](std::string_view component, bool /*isSeparator*/) {
+    result.emplace_back(component);
+  });
   return result;
 }
 
 std::vector<std::string> splitIntoWords(std::string_view s) {
-  const CharSet& separators = CharSet::whitespacesAndNewlines();
-  std::vector<std::string> words = componentsIncludingSeparators(s, separators);
-  std::erase_if(words, [&](const std::string& piece) { return separators.contains(piece); });
+  std::vector<std::string> words;
+  forEachComponent(s, CharSet::whitespacesAndNewlines(),
+                   [&](std::string_view component, bool isSeparator) {
+                     if (!isSeparator) words.emplace_back(component);
+                   });
   return words;
 }
 
 namespace {
 
-// Whether "\d\.\s*$" can match `sentence` at all: its last full stop is
-// followed by white space only and preceded by a decimal digit. Most
-// sentences fail this at once, which spares them the regex search.
-bool mayEndInNumber(std::string_view sentence) {
-  const std::size_t stop = sentence.rfind('.');
-  if (stop == std::string_view::npos || stop == 0) return false;
-  for (char32_t scalar : text::scalars(sentence.substr(stop + 1))) {
-    if (!text::isWhiteSpace(scalar)) return false;
-  }
-  auto before = text::lastScalar(sentence.substr(0, stop));
-  return before && text::isDecimalDigit(*before);
+// Whether every scalar of `s` is white space; true for the empty string.
+// Unlike isWhitespace, a space carrying a combining mark does not count.
+bool isBlank(std::string_view s) {
+  const std::u32string scalars = text::scalars(s);
+  return std::all_of(scalars.begin(), scalars.end(), text::isWhiteSpace);
+}
+
+// Whether `segment` ends in a decimal digit and a full stop, with nothing
+// but white space behind them.
+bool endsInNumber(std::string_view segment) {
+  const std::size_t stop = segment.rfind('.');
+  if (stop == std::string_view::npos) return false;
+  const auto before = text::lastScalar(segment.substr(0, stop));
+  return before && text::isDecimalDigit(*before) && isBlank(segment.substr(stop + 1));
 }
 
 }  // namespace
 
 std::vector<SentenceWithRange> splitIntoSentencesWithRanges(std::string_view s) {
   // Sentence segmentation cuts after an ordinal such as "3." ("Am 3. Mai.");
-  // such a piece is held and joined with the next one.
-  static const text::Regex endsInNumber(R"(\d\.\s*$)");
+  // such a piece is held and joined with the next one. Blank segments after
+  // a held piece are held with it.
 
   // Sentences come in text order, so one forward walk over the character
   // boundaries places them all.
@@ -135,9 +150,11 @@
     while (last + 1 < bounds.size() && bounds[last + 1] <= segment.end) ++last;
     if (last <= previous) continue;
     const std::size_t first = heldFrom.value_or(previous);
+    // A held piece ends in its full stop or in white space, never in a
+    // digit, so the new segment alone decides whether to hold on.
+    const std::string_view added = span(previous, last);
     previous = last;
-    const std::string_view sentence = span(first, last);
-    if (mayEndInNumber(sentence) && endsInNumber.search(sentence)) {
+    if (endsInNumber(added) || (heldFrom && isBlank(added))) {
       heldFrom = first;
       continue;
     }
@@ -150,23 +167,41 @@
 std::string longestOverlap(std::string_view s, std::string_view following) {
   const auto prefix = text::characters(s);
   const auto other = text::characters(following);
-  for (std::size_t n = std::min(prefix.size(), other.size()); n > 0; --n) {
-    const std::size_t offset = other.size() - n;
-    bool matches = true;
-    for (std::size_t k = n; k-- > 0 && matches;) {
-      matches = text::equalsCanonically(prefix[k], other[offset + k]);
+  const std::size_t limit = std::min(prefix.size(), other.size());
+
+  // Knuth-Morris-Pratt over characters: borders[k] is the length of the
+  // longest proper prefix of the first k + 1 characters of `s` that is also
+  // a suffix of them.
+  std::vector<std::size_t> borders(limit);
+  // The length of the longest prefix of `s` that ends with `next`, given the
+  // length of the longest one that ends just before it.
+  auto extend = [&](std::size_t matched, std::string_view next) {
+    while (!text::equalsCanonically(prefix[matched], next)) {
+      if (matched == 0) return matched;
+      matched = borders[matched - 1];
     }
-    if (matches)
-      return std::string(s.substr(0, prefix[n - 1].data() + prefix[n - 1].size() - s.data()));
-  }
-  return {};
+    return matched + 1;
+  };
+  for (std::size_t k = 1; k < limit; ++k) borders[k] = extend(borders[k - 1], prefix[k]);
+
+  // Only the last `limit` characters can take part in an overlap, so
+  // `matched` reaches `limit` at the very last one at the earliest.
+  std::size_t matched = 0;
+  for (std::size_t k = other.size() - limit; k < other.size(); ++k) {
+    matched = extend(matched, other[k]);
+  }
+  if (matched == 0) return {};
+  const std::string_view last = prefix[matched - 1];
+  return std::string(s.substr(0, last.data() + last.size() - s.data()));
 }
 
 std::optional<std::string> nextCharacterInContent(std::string_view s, std::string_view content) {
   if (s.empty()) return std::nullopt;
+  std::size_t at = content.find(s);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Building the index walks all of `content`, so it waits for an occurrence.
   const text::TextIndex index(content);
-  for (std::size_t at = content.find(s); at != std::string_view::npos;
-       at = content.find(s, at + 1)) {
+  for (; at != std::string_view::npos; at = content.find(s, at + 1)) {
     const std::size_t end = at + s.size();
     if (!index.isBoundary(at) || !index.isBoundary(end)) continue;
     if (end == content.size()) return std::nullopt;
